In the image editor a user who wants to draw on a detail has to leave the picture to get there: zooming goes through the buttons, and moving about a magnified picture goes through the scroll bars or the plain wheel. Ctrl with the mouse wheel should take the same zoom steps as the buttons and keep the spot under the pointer in place as far as the view can scroll. Dragging with the middle button alone should move the view, and such a press should no longer reach the drawing surface. After the 1:1 button, the next zoom step must start from 1:1, and the zoom buttons must be enabled to match.

The constructor gives `graphicsView` its scene and connects no handling of wheel or mouse events on the view. Zooming therefore happens through the button slots, and a wheel event with Ctrl held gets whatever `QGraphicsView` does with it, which is scrolling. For an annotation tool this is awkward, because the user looks at one detail, goes to a button, and then has to find the detail again.

Moving about has the same problem. When a drawing tool is selected, a left drag draws, so it cannot also drag the picture. The middle button is the natural choice for that. Today a middle press goes to the view and from there to the scene like any other press. What `GraphicsScene` does with it still has to be checked, but I do not expect a tool to depend on it.

There is also a fault in the 1:1 slot that wheel zooming would make much more visible. `on_btn_zoom_clicked` clears `m_fitMode` and sets an identity transform, but it leaves `m_scaleIndex` where it was. The view then shows 1.0 while the step counter still describes the earlier zoom.

Suppose `m_scaleIndex` is 4, which is the value `scaleIndexAbove` gives for 0.45. The user clicks 1:1 and sees the picture at its own size. The next zoom in increments the index to 5, and `m_scaled[5]` is 0.6, so zooming in makes the picture smaller. If I set the index to `scaleIndexAbove(1.0f) - 1` after the identity transform, it becomes 8 - 1 = 7, and the next zoom in goes to index 8, which is 1.2.

The enabled state of the buttons has the same cause. If the index is 14 when 1:1 is clicked, zoom in is probably disabled and stays so, although 1.0 has steps above it. Calling `updateZoomButtons` once the index is right settles that. I derive 7 from `scaleIndexAbove` rather than writing it as a number, so the slot takes it from the table. This relies on 1.0 being one of the steps, and the comment above the table should say so.

For the new gestures I need to see the viewport's events before the view does. An override in the dialog would need a declaration in its header, and a `QGraphicsView` subclass would have to be promoted in the form file. An event filter needs neither. A small `QObject` subclass in the anonymous namespace, `ViewNavigator`, can own the gesture state, install itself on the viewport and be a child of the view, so it needs no explicit delete. It has no signals or slots and so needs no `Q_OBJECT`.

The filter must not have a zoom logic of its own. It receives a callback, and the constructor passes a lambda that calls `on_btn_zoomIn_clicked` or `on_btn_zoomOut_clicked`. That way the wheel takes the same steps, stops at the same ends and ends fit mode as the buttons do. A second calculation of the next scale would sooner or later disagree with the buttons.

To keep the spot under the pointer, I map the pointer to scene coordinates before the step, map that scene point back afterwards and scroll by the difference. `AnchorUnderMouse` would be the alternative, but it depends on the last mouse position the view has recorded, and as a property of the view it would also affect the button clicks. Those should keep behaving as they do.

As an example, take an 800 by 600 viewport at scale 1.0 with the scene origin at 0, scroll values 100 and 50, and the pointer at (300, 200). The scene point there is (400, 250). If the view keeps its centre, as is the Qt default, a step to 1.2 gives scroll values 200 and 120, and the point lands at (280, 180). The difference is (-20, -20), so scrolling by it gives 180 and 100 and brings the point back to (300, 200). With Ctrl and the wheel today no such step happens at all.

Scroll bars clamp their values, so near the border of the scene, or when the whole picture fits in the view, the spot cannot stay exactly in place. That is acceptable, and forcing it would mean enlarging the scene rectangle. In a right-to-left layout the horizontal bar runs the other way, so the shared `scrollBy` helper turns the sign there for both zooming and dragging.

Touchpads and fine wheels send deltas smaller than the 120 of one notch, so I add them up in `m_wheelRest` and step once per full notch. Three events of 50 make 150, which gives one step and leaves 30. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, which otherwise goes through to the view and scrolls as before. At the last step the Ctrl event is still consumed, because suddenly scrolling at the end of the zoom range would be surprising.

Dragging starts only when the middle button is the sole button down, so a stroke in progress with the left button is not cut off. While a drag runs, presses of other buttons are swallowed, and the drag ends only when all buttons are up. Otherwise the scene could get a release without the matching press. If a release is lost, a move with no button held, or a fresh press, ends the stale drag. The closed-hand cursor shows the state, and the earlier cursor comes back at the end.

One consequence is noticeable. A middle click inside an open text editor no longer arrives there, so pasting the X11 selection that way would stop working if the editor supports it. Pasting from the keyboard does not go through this filter, and I think a consistent meaning for the button over the whole picture is worth the difference.

A test should click 1:1 from another step and check that `scaleIndex()` is 7, then click zoom in and expect 8. It should send a Ctrl wheel event of 120 to the viewport and expect one step with `fitMode()` false, send 60 twice and expect one step only after the second, and send a plain wheel event and expect no step. For dragging, a middle press, move and release on a magnified picture should change the scroll values by the opposite of the movement and leave the scene without a new item. `scene()` gives access to the items for that last check.

@@ -4,7 +4,8 @@
  * origin and keeps its size, resolution and no-resolution text. The tool buttons and the colour,
  * width and text-size controls only set how the scene draws, and exportImage renders the scene
  * back into a white RGB888 image of the original size. Zoom steps through m_scaled or fits the
- * picture to the view, and the fit holds through resizes until another zoom button ends it.
+ * picture to the view, and the fit holds through resizes until a zoom step or 1:1 ends it. Ctrl
+ * with the wheel takes the same steps around the pointer, and the middle button drags the view.
  */
 #include "Dialog_ImageEditor.h"
 
@@ -14,11 +15,20 @@
 #include "ui_Dialog_ImageEditor.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
-// The steps ascend with 1.0 at index 7, and scaleIndexAbove depends on that order.
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+// The steps ascend with 1.0 at index 7. scaleIndexAbove depends on that order, and
+// on_btn_zoom_clicked on 1.0 being one of the steps.
 const float Dialog_ImageEditor::m_scaled[kScaleCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f,
                                                          1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 4.0f, 6.0f};
 
@@ -27,6 +37,135 @@
 // Entry i becomes the value of combo item i; items past a table's end get no value.
 const int m_lineWidth[] = {1, 3, 5, 8};
 const int m_textSize[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// angleDelta counts eighths of a degree, and one notch of a common wheel is 15 degrees.
+const int kWheelNotch = 120;
+
+// Zooms with Ctrl and the wheel around the pointer, and drags the view with the middle button. It
+// filters the viewport's events, so those it uses do not reach the scene.
+class ViewNavigator : public QObject
+{
+public:
+    // zoom(true) takes one step in, zoom(false) one step out. The view owns the navigator.
+    ViewNavigator(QGraphicsView* view, std::function<void(bool)> zoom)
+        : QObject(view), m_view(view), m_zoom(std::move(zoom))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up, and a turn the other way starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        if (steps != 0)
+            zoomAt(event->position().toPoint(), steps);
+        // Taken at the last step too, where the view would otherwise start to scroll.
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        // Only the middle button alone starts a drag, so a stroke under way is not cut off.
+        if (event->buttons() == Qt::MiddleButton) {
+            if (!m_panning)
+                m_cursor = m_view->viewport()->cursor();
+            m_panning = true;
+            m_panFrom = event->pos();
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        // A first button going down during a drag means that the drag's release was lost.
+        if (event->buttons() == event->button())
+            endPan();
+        return m_panning;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            endPan();
+        if (!m_panning)
+            return false;
+        if (event->buttons() & Qt::MiddleButton) {
+            const QPoint moved = event->pos() - m_panFrom;
+            m_panFrom = event->pos();
+            scrollBy(-moved.x(), -moved.y());
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        // The drag lasts until every button is up: the scene gets no release without its press.
+        if (event->buttons() == Qt::NoButton)
+            endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_view->viewport()->setCursor(m_cursor);
+    }
+
+    void zoomAt(const QPoint& at, int steps)
+    {
+        const QPointF anchor = m_view->mapToScene(at);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_zoom(steps > 0);
+        // Scrolls the point back under the pointer, as far as the scroll bars reach.
+        const QPoint drift = m_view->mapFromScene(anchor) - at;
+        scrollBy(drift.x(), drift.y());
+    }
+
+    void scrollBy(int dx, int dy)
+    {
+        // The horizontal bar runs the other way in a right-to-left layout.
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -dx : dx));
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() + dy);
+    }
+
+    QGraphicsView* m_view;
+    std::function<void(bool)> m_zoom;
+    int m_wheelRest = 0;
+    bool m_panning = false;
+    QPoint m_panFrom;
+    QCursor m_cursor;
+};
 
 } // namespace
 
@@ -52,6 +191,13 @@
     for (int i = 0; i < ui->comboBox_lineWidth->count() && i < int(std::size(m_lineWidth)); ++i)
         ui->comboBox_lineWidth->setItemData(i, m_lineWidth[i], Qt::UserRole);
     ui->graphicsView->setScene(m_scene);
+    // The wheel goes through the button slots, so both share the steps and their ends.
+    new ViewNavigator(ui->graphicsView, [this](bool in) {
+        if (in)
+            on_btn_zoomIn_clicked();
+        else
+            on_btn_zoomOut_clicked();
+    });
     ui->btn_color->setStyleSheet(QStringLiteral("QPushButton{background-color:red;border:1px solid red;}"));
     // The box shows 12 points from the start: text takes that size too.
     m_scene->setTextSize(ui->comboBox_textSize->currentData(Qt::UserRole).toInt());
@@ -203,7 +349,8 @@
 
 void Dialog_ImageEditor::on_btn_zoomIn_clicked()
 {
-    // Stepping ends fit mode, so a later resize no longer overrides the chosen step.
+    // The button and Ctrl with the wheel both come here. Stepping ends fit mode, so a later resize
+    // no longer overrides the chosen step.
     if (m_scaleIndex >= kScaleCount - 1)
         return;
     ++m_scaleIndex;
@@ -225,8 +372,11 @@
 void Dialog_ImageEditor::on_btn_zoom_clicked()
 {
     m_fitMode = false;
-    // An identity transform shows the picture at its own size and ends fit mode.
+    // An identity transform shows the picture at its own size and ends fit mode. 1.0 becomes the
+    // current step, so the next step in or out starts from what is shown.
     ui->graphicsView->setTransform(QTransform());
+    m_scaleIndex = scaleIndexAbove(1.0f) - 1;
+    updateZoomButtons();
 }
 
 void Dialog_ImageEditor::on_btn_fit_clicked()
